The preparation tests leave two holes. Code refused for misusing the operand stack is compared only by its message, so a buffer that stays runnable after the refusal would pass, while code refused as malformed is also checked for missing handlers. Few tests cover valid code close to the refused cases, so a check that becomes too strict could go unnoticed. Hold both kinds of refusal to the same standard, including when preparation is asked for again. Cover valid neighbours of refused operands, branch targets, slots, strings and stack shapes, and a sound unit at load time that reports no error.

Two tests in this suite run a table of bad sources through preparation, and each has its own copy of the loop. The copies differ in one line. The loop for malformed code ends with a check that `unit->code->handlers` is null, and the loop for stack misuse stops after comparing `PrepareError()`. I see no reason for that difference, because a refusal should mean the same thing whichever check raised it.

The missing line matters because of how a buffer says that it is ready. `IsPrepared()` is simply `handlers != nullptr`. If preparation built the handler array first and found the stack error afterwards, it could return false with the right message and still leave a buffer that counts as prepared. The stack misuse test as it stands would pass in that state, although its comment promises that such code never runs.

The second hole is on the other side of the checks. A table of refusals shows that preparation says no, but it cannot show that preparation stops saying no at the right point. If a bound moved by one so that the last valid slot were refused as well, every refusal in these tables would still come out as expected. The one test here that is purely about acceptance takes a single source with a branch to the end and two unusual selectors, which is a narrow sample.

I want one definition of a refusal and one of an acceptance, so I turn `PrepareTest` from an alias of `VMTest` into a small fixture derived from it, with `ExpectRefused` and `ExpectAccepted`. The suite name stays `PrepareTest`, so test names and filters keep working. `Load` is a protected member of `VMTest`, so helpers in a derived class can call it directly, which free functions could not do.

The smaller alternative is to copy the `handlers` check into the second loop. That closes the first hole today, but it keeps two copies that can drift apart again in the same way. With a shared helper, anything I later decide a refusal must guarantee applies to both tables at once. `SBadCode` has to move above the fixture, since `ExpectRefused` takes one as its parameter.

`ExpectRefused` keeps the three existing expectations: `Prepare()` is false, the message is exactly "Invalid code in bad " followed by the reason, and `handlers` is null. It then calls `Prepare()` a second time and expects false again. A run probably asks for preparation when it finds an unprepared buffer, so a refusal that holds only the first time would be of little use. The load-time test already relies on this for one branch error, because it runs the unit after the refusal and expects the process to exit with the same reason.

`ExpectAccepted` loads the source as a unit named good, expects `Prepare()` to succeed and prints both the source and `PrepareError()` when it does not. It also checks `IsPrepared()` and that the offset equal to `size` counts as an instruction start, which the declaration of `IsInstructionStart` promises. The second check fits the acceptance test for branch targets, where the label sits exactly at the end of the code.

For malformed code I choose valid sources that sit right at a limit. One string case makes the contrast plain. The present table pushes "a" and then uses the raw word `0x40060000` with operand 7, which is refused at offset 8 because string 7 does not exist. The new source uses the same word with operand 0, which is the string just pushed, and pops both strings. Under the present tests, a check that refused every string operand after the first would still satisfy the string 7 case. With the new source it fails.

The other sources in that test follow the same idea. A double push written as raw words gets both of its operand words. The branch `b 3` before an eight-byte push lands on offset 12, which is the end of that code, and `bt -2` at offset 8 lands on offset 0. Slot 6 for the instance and global tables and slot 3 for the local table are the last ones in the fixture's tables, which hold 7, 7 and 4 entries. These sources are only prepared and never run, so the endless loop that `bt -2` makes is harmless.

For stack misuse the with-block case is a good example. The refused source pushes an extra int inside the block, so the body reaches `popenv` with 44 bytes where the other path arrives with 40, the size of the with-block record. The message names offset 8 and a meeting point at offset 12. The new source has the same body followed by `popz.i`, so the depth goes from 40 to 44 and back to 40 before `popenv` at offset 16. Both paths then agree and preparation should accept it.

The branch cases work the same way. In the refused source, one path jumps to `x` with nothing on the stack while the other arrives with a 16-byte value. In the accepted source, the value is popped before `x`, so both paths arrive with 0 bytes. The backward branch in `t: push.i 1`, `popz.i`, `b t` also returns to its start at depth 0. The remaining sources supply exactly the item an instruction wants: a converted value for `pop.v.v`, one value argument for the call, an instance selector for `stack.px`, a string for `dup.s` and `conv.s.v`, and a value for `ret.v`.

I keep the expectations to what the declarations and the existing error texts support. I do not pin which handler or fast form the accepted code receives, because these tests are about the verdict and such an expectation would tie them to choices that may change. The existing message comparisons stay exact, so no check becomes looser. One difference is that an assembly failure inside a helper now leaves only the helper, so the loop goes on to the next case, but the test still fails.

The load-time test has the same one-sided shape. It shows that `Code_PrepareUnit` reports a bad unit, but not that it stays silent for a good one. I put a sound unit first, expect true, and check that `ErrorLast` is null and `ErrorFatalShown` is false. I call `Error_ResetState()` beforehand so that those two checks depend only on this call. The bad unit then follows with its exact report and the exit check as before.

The acceptance test for targets at the end keeps its source and goes through `ExpectAccepted`, so it gains the `IsPrepared()` and end-offset checks. The unit gets an explicit name there, which has no bearing on the verdict. Nothing outside the tests has to change, since the helpers use only members that `VMBuffer` already declares. What the suite should pin down afterwards is that a refusal leaves nothing runnable and that the valid neighbours in the two new tables still prepare.

@@ -9,7 +9,34 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
-using PrepareTest = VMTest;
+struct SBadCode {
+  const char* source;
+  const char* message;
+};
+
+class PrepareTest : public VMTest {
+ protected:
+  // Refused code names its reason, leaves nothing to run and stays refused.
+  void ExpectRefused(const SBadCode& c) {
+    CCodeUnit* unit = Load(".unit bad\n" + std::string(c.source));
+    ASSERT_TRUE(unit) << c.source;
+    VMBuffer* b = unit->code;
+    EXPECT_FALSE(b->Prepare()) << c.source;
+    EXPECT_EQ(b->PrepareError(), std::string("Invalid code in bad ") + c.message) << c.source;
+    EXPECT_EQ(b->handlers, nullptr) << c.source;
+    EXPECT_FALSE(b->Prepare()) << "asked again: " << c.source;
+  }
+
+  // Accepted code is ready to run, and its end counts as an instruction start.
+  void ExpectAccepted(const char* source) {
+    CCodeUnit* unit = Load(".unit good\n" + std::string(source));
+    ASSERT_TRUE(unit) << source;
+    VMBuffer* b = unit->code;
+    ASSERT_TRUE(b->Prepare()) << source << "\n" << b->PrepareError();
+    EXPECT_TRUE(b->IsPrepared()) << source;
+    EXPECT_TRUE(b->IsInstructionStart(b->size)) << source;
+  }
+};
 
 TEST_F(PrepareTest, ChoosesHandlersAndFastForms) {
   // The code is never reached (the stack check follows only reachable code).
@@ -78,11 +105,6 @@
   EXPECT_EQ(r.val, 5.0);
 }
 
-struct SBadCode {
-  const char* source;
-  const char* message;
-};
-
 TEST_F(PrepareTest, MalformedCodeIsALoadErrorWithItsReason) {
   const SBadCode cases[] = {
       {".word 0x40000000 0", "at offset 0: operand runs past the end of the code"},
@@ -100,13 +122,22 @@
       {"push.s \"a\"\n.word 0x40060000 7", "at offset 8: string 7 does not exist"},
       {"push.t9", "at offset 0: push of type 9"},
   };
-  for (const SBadCode& c : cases) {
-    CCodeUnit* unit = Load(".unit bad\n" + std::string(c.source));
-    ASSERT_TRUE(unit) << c.source;
-    EXPECT_FALSE(unit->code->Prepare()) << c.source;
-    EXPECT_EQ(unit->code->PrepareError(), std::string("Invalid code in bad ") + c.message) << c.source;
-    EXPECT_EQ(unit->code->handlers, nullptr);
-  }
+  for (const SBadCode& c : cases) ExpectRefused(c);
+}
+
+// The valid neighbours of malformed code: the checks refuse no more than
+// they have to.
+TEST_F(PrepareTest, CodeJustWithinTheLimitsIsAccepted) {
+  const char* const sources[] = {
+      ".word 0x40000000 0\n.word 0\npopz.d",       // both operand words of a double
+      "b 3\npush.i 1",                             // to the end, offset 12
+      "push.i 1\nbt -2",                           // to offset 0
+      "push.v self.$100006\npopz.v",               // the last of 7 instance slots
+      "push.i 1\npop.v.i global.$100006",          // the last of 7 global slots
+      "push.v local.$100003\npopz.v",              // the last of 4 local slots
+      "push.s \"a\"\n.word 0x40060000 0\npopz.s\npopz.s",  // string 0 is "a"
+  };
+  for (const char* source : sources) ExpectAccepted(source);
 }
 
 // Code that reads the operand stack otherwise than it was filled, or takes
@@ -137,21 +168,39 @@
       {"pushi 0\npushenv e\nb: popz.i\ne: popenv b", "at offset 8: reaches into a with-block record"},
       {"pushi 0\npushenv e\nb: pushi 1\ne: popenv b", "at offset 8: stack of 44 bytes meets one of 40 bytes at offset 12"},
   };
-  for (const SBadCode& c : cases) {
-    CCodeUnit* unit = Load(".unit bad\n" + std::string(c.source));
-    ASSERT_TRUE(unit) << c.source;
-    EXPECT_FALSE(unit->code->Prepare()) << c.source;
-    EXPECT_EQ(unit->code->PrepareError(), std::string("Invalid code in bad ") + c.message) << c.source;
-  }
+  for (const SBadCode& c : cases) ExpectRefused(c);
+}
+
+// Code that takes just the items it pushed, and whose paths meet with the
+// same stack, is accepted.
+TEST_F(PrepareTest, BalancedStackUseIsAccepted) {
+  const char* const sources[] = {
+      "push.d 1\nconv.d.v\npop.v.v self.px",
+      "push.s \"a\"\nconv.s.v\npopz.v",
+      "push.s \"a\"\ndup.s 0\npopz.s\npopz.s",
+      "push.v self.px\ncall.i $0 1\npopz.v",
+      "push.v self.px\nret.v",
+      "push.e -1\npush.v stack.px\npopz.v",
+      "t: push.i 1\npopz.i\nb t",
+      "push.e 1\nbt x\npush.v self.px\npopz.v\nx: push.v self.px\npopz.v",
+      "pushi 0\npushenv e\nb: pushi 1\npopz.i\ne: popenv b",
+  };
+  for (const char* source : sources) ExpectAccepted(source);
 }
 
 TEST_F(PrepareTest, TargetsAtTheEndAndObjectRuntimeSelectorsAreAccepted) {
-  CCodeUnit* unit = Load("b end\npush.v argument.$3\npush.v scope.$100900\nend:");
-  ASSERT_TRUE(unit);
-  EXPECT_TRUE(unit->code->Prepare()) << unit->code->PrepareError();
+  ExpectAccepted("b end\npush.v argument.$3\npush.v scope.$100900\nend:");
 }
 
 TEST_F(PrepareTest, LoadTimePreparationReportsAndRunTimeRefusesToRun) {
+  // A sound unit is prepared without a report.
+  Error_ResetState();
+  CCodeUnit* good = Load(".unit vnl_good\npush.v self.px\npopz.v\n");
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(Code_PrepareUnit(good));
+  EXPECT_EQ(ErrorLast, nullptr);
+  EXPECT_FALSE(ErrorFatalShown);
+
   CCodeUnit* unit = Load(".unit vnl_bad\nb 7\n");
   EXPECT_FALSE(Code_PrepareUnit(unit));
   ASSERT_TRUE(ErrorLast);
